The notification dialog pairs the sound, log file and command texts of a notification with their line edits by hand in several places: when showing the stored methods, when watching for changes, when testing for a difference and when collecting the accepted values. The change watching also repeats the list of action check boxes. If these lists drift apart, a setting could be shown but not saved, or changed without enabling OK. State each pairing once and have those steps rely on it. What the dialog shows, compares, writes and emits must stay the same.

The dialog treats three texts of NotificationMethods alike: sound, logFile and executeCommand, which belong to soundEdit, logFileEdit and executeEdit. That correspondence is spelled out in fillMethods as three setText calls, in methodsChanged as one long condition with three comparisons, and in generateConfig as three assignments. connectChangeTest names the same three edits once more in a braced list. Nothing ties these four places together, so the compiler stays silent when one of them misses a field or pairs it with the wrong edit.

Such a slip would be quiet. If methodsChanged missed a field, the change test would not see an edit to that text. If generateConfig missed one, the value would be on screen but absent from the methods handed to writeSection. None of this happens today, because the four lists agree. The weakness is that their agreement rests on whoever touches them next.

The file already has the right pattern for the check boxes: actionBoxes returns an array that pairs each action name with its box, and methodsChanged loops over it. I add a sibling, methodEdits, in the same anonymous namespace. It pairs a pointer to a QString member of NotificationMethods with the QLineEdit that shows it. A pointer to member suits this because the same row has to work on two objects: m_methods when showing and comparing, and the local methods when collecting. A table of QString pointers would be bound to one object and would need a second table for the other.

I considered a private member function that returns a NotificationMethods built from the edits. It would need a declaration in the class, and it would serve comparing and collecting but not showing or connecting. Comparing whole structures would also bring in tts, a field of NotificationMethods that has no edit here. With the table, tts stays out of the comparison and stays empty in the methods that generateConfig writes, exactly as now, and the comment on methodEdits says that it has no edit.

connectChangeTest has a second copy of a list: it names popupCheckBox, soundCheckBox, logFileCheckBox and executeCheckBox, which are the boxes of the actions, and then repeatCheckBox. I take the four from actionBoxes and connect repeatCheckBox in a statement of its own, since repetition is not an action and must not get into that table. Each of the five boxes still gets one connection to setOkButtonState, stored in m_cycleConnections like the others. The edits keep textChanged, so a path that arrives through setText still counts as a change.

Take a stored sound of "/a.ogg" with an empty logFile and executeCommand, and let the user type "/tmp/x.log" as the log file. The present condition finds the sound equal, the log file different, and returns true. The loop reaches the same answer at its second row, because the table lists sound, logFile and executeCommand in that order. If all three texts match the stored ones, both forms go on to split the stored actions and compare the boxes, so with "Popup|Sound" stored and Sound unchecked the answer is still true.

Order matters little elsewhere. fillMethods sets the three texts in the same sequence as before. generateConfig now assigns sound first and executeCommand last, the reverse of today, but these are independent assignments to a local object that is used only afterwards. The edit's text is read without trimming in both forms, so an empty edit still compares equal to an empty stored value and is written as an empty string.

The existing tests for the dialog should pass without change, since no signal, text or stored value differs. A test that pins this down would load stored settings with three distinct values, check that each edit shows its own value, change one edit at a time and expect OK to become enabled, then restore it and expect OK to be disabled again. Distinct values matter, because equal ones would hide a swapped row in the table.

@@ -41,6 +41,15 @@
 // Id of the event child that holds the repetition fields; when the event has no such child, the
 // repetition group is hidden.
 const QString Repetition = QStringLiteral("notification_repetition");
+
+// The texts that belong to the notification's methods, each with the edit that shows it. Showing,
+// comparing and collecting them all go through this table; the stored tts text has no edit here.
+std::array<std::pair<QString NotificationMethods::*, QLineEdit *>, 3> methodEdits(const Ui::DBusDialog &ui)
+{
+    return {{{&NotificationMethods::sound, ui.soundEdit},
+             {&NotificationMethods::logFile, ui.logFileEdit},
+             {&NotificationMethods::executeCommand, ui.executeEdit}}};
+}
 
 // The notification's actions as the notification file names them, each with its box.
 std::array<std::pair<QString, QCheckBox *>, 4> actionBoxes(const Ui::DBusDialog &ui)
@@ -271,9 +280,9 @@
     m_cycleConnections << connect(ui->soundCheckBox, &QCheckBox::stateChanged, this, &DBusDialog::enableSoundElements);
     m_cycleConnections << connect(ui->logFileCheckBox, &QCheckBox::stateChanged, this, &DBusDialog::enableLogFileElements);
     m_cycleConnections << connect(ui->executeCheckBox, &QCheckBox::stateChanged, this, &DBusDialog::enableExecuteElements);
-    ui->soundEdit->setText(m_methods.sound);
-    ui->logFileEdit->setText(m_methods.logFile);
-    ui->executeEdit->setText(m_methods.executeCommand);
+    for (const auto &[text, edit] : methodEdits(*ui)) {
+        edit->setText(m_methods.*text);
+    }
 }
 
 void DBusDialog::fillRepetition()
@@ -306,12 +315,14 @@
     // textEdited fires only for the user's typing, not for the setText that fill used to show the
     // stored title.
     m_cycleConnections << connect(ui->titleLineEdit, &QLineEdit::textEdited, this, &DBusDialog::setOkButtonState);
-    for (QCheckBox *box : {ui->popupCheckBox, ui->soundCheckBox, ui->logFileCheckBox, ui->executeCheckBox, ui->repeatCheckBox}) {
+    for (const auto &[action, box] : actionBoxes(*ui)) {
         m_cycleConnections << connect(box, &QCheckBox::stateChanged, this, &DBusDialog::setOkButtonState);
     }
+    // Repetition is not an action, so its box is not in the table.
+    m_cycleConnections << connect(ui->repeatCheckBox, &QCheckBox::stateChanged, this, &DBusDialog::setOkButtonState);
     // textChanged rather than textEdited, so a path chosen in a file dialog, which arrives through
     // setText, also counts as a change.
-    for (QLineEdit *edit : {ui->soundEdit, ui->logFileEdit, ui->executeEdit}) {
+    for (const auto &[text, edit] : methodEdits(*ui)) {
         m_cycleConnections << connect(edit, &QLineEdit::textChanged, this, &DBusDialog::setOkButtonState);
     }
     m_cycleConnections << connect(ui->intervalSpinBox, &QSpinBox::textChanged, this, &DBusDialog::setOkButtonState);
@@ -366,8 +377,10 @@
 {
     // Texts are compared first; then each box against the stored list: with "Popup|Sound" stored
     // and Sound unchecked, the answer is true.
-    if (ui->soundEdit->text() != m_methods.sound || ui->logFileEdit->text() != m_methods.logFile || ui->executeEdit->text() != m_methods.executeCommand) {
-        return true;
+    for (const auto &[text, edit] : methodEdits(*ui)) {
+        if (edit->text() != m_methods.*text) {
+            return true;
+        }
     }
     const QStringList stored = m_methods.actions.split(QLatin1Char('|'));
     for (const auto &[action, box] : actionBoxes(*ui)) {
@@ -514,9 +527,9 @@
 
     NotificationMethods methods;
     methods.actions = chosenActions().join(QLatin1Char('|'));
-    methods.executeCommand = ui->executeEdit->text();
-    methods.logFile = ui->logFileEdit->text();
-    methods.sound = ui->soundEdit->text();
+    for (const auto &[text, edit] : methodEdits(*ui)) {
+        methods.*text = edit->text();
+    }
     QString error;
     if (!NotifyrcFile(SessionUser::current(), m_appName).writeSection(m_notificationId, methods, &error)) {
         MessageBox::show(this, MessageBox::Kind::Warning, i18n("Error"), i18n("The notification settings of the user were not written.\n%1", error));
